The box tests in the cartoon response suite repeat themselves. Three of them write out the same running contact between a box and the wall it squashes against: normal, contact points, role and timetable. Two of them repeat the same loop, which checks that the box touches its surroundings at most. A reader has to compare the copies field by field to find the one or two numbers that differ, and a correction to one copy is easily missed in another. State the shared setup and the shared check once, with what is tested unchanged.

Three box tests build the same situation by hand. Each takes the record of bodies 0 and 1, sets `normal` to (-1, 0, 0), sets `point_a` and `point_b` to one point on the wall, marks `response_a` as `Running` and fills in a timetable. The timetables all start at 0, squash for 0.1, release for 0.1, and have an impact stretch and a release stretch of 1. Only the height of the contact point and the squash scale distinguish one setup from another: 0.6 and 0.2 in the first test, 0.5 and 0.1 in the second, 0 and 0.1 in the third.

Those two numbers are what a reader wants to see, and at present they are buried. The squash scale is the fifth value of an unlabelled six-value initialiser, and the first test also spells the setup differently, through a local `Response& r` with the spin mixed in. It takes a careful comparison to see that this is the same contact with a turn added.

The second piece of duplication is the closing check of the corner test and the slot test. For each neighbour, the loop moves the box 0.01 against the record's normal, expects `Query_Pair` to find the pair apart, and moves the box back. The two loops are identical apart from the list of bodies, which is 2, 3, 4 in one and 1, 2, 3, 4 in the other. Even the comment that explains the 0.01 is copied.

`Landing` already shows how this file deals with such repetition: a small helper in the anonymous namespace returns the running contact. Its last lines take the record, set the normal and set the role, which is also how the box setups begin. I therefore put that common part into `Running_Along`, let `Landing` return its result, and build `Squashed_On_Wall` on top of it with the height and the squash scale as parameters. The spin stays in the one test that needs it, since a parameter used by a single caller would only hide it.

I considered having one helper build the whole scene, box and wall included. The tests place the box differently, and `world.sim.Reset()` has to come after the bodies are added, while the orientation in the corner test is set after the reset. A helper that covered all of this would need so many parameters that the calls would be harder to read than the present code. Extending `Landing` does not fit either, because it always creates a ball over a floor.

The springing test makes a good check of the setup. Today it writes normal (-1, 0, 0), both points at (0, 0, 0.6) and timetable {0, 0.1, 0.1, 1, 0.2, 1}. `Squashed_On_Wall(world, 0.6, 0.2)` produces the same values, and the test then sets a spin of 1 degree about (0, 1, 0) as before. At time 0.19 the release is nine tenths done, so the scale is 0.2 + 0.8 (1 - cos 81°), about 0.875, and that is the value the test continues to expect.

For the shared check, take body 3 in the corner test, whose record gets the normal (0, 0, 1). If that normal still holds after the update, the present loop lowers the box by 0.01, asks `Query_Pair`, and raises the box again. `Expect_Touches_At_Most(world, {2, 3, 4})` does this in the same order for the same bodies, and the slot test passes {1, 2, 3, 4}. The failure message still names the body that was asked about.

One detail of that loop deserves care. `Query_Pair` updates the record's normal when it finds the pair apart, so the step back goes along the normal just found, which may differ slightly from the one used for the step away. Saving the position and restoring it would be a little tidier, but it could change where the box stands for the next neighbour. This work is about duplication only, so I keep the arithmetic and its order exactly as they are.

Moving an expectation into a function changes the line that a failure reports: it now lies in the helper instead of the test. I accept that, because the message carries the body's name and the framework reports which test failed. The helper returns nothing and uses only a non-fatal `EXPECT_FALSE`, so one failing neighbour does not stop the others from being checked, just as today. The list is passed as a `std::vector<int>`, which the shared test fixture already brings in for its list of bodies.

No new case is needed, since the existing tests exercise every helper: the ball tests go through `Landing` to `Running_Along`, and the three box tests go through `Squashed_On_Wall`. What has to hold is that each test passes the same height, squash scale and body list as it writes out now. The expectations around these places, such as the box's height above 0 in the corner test and its distance from the wall in the slot test, stay as they are and would probably catch a wrong number.

@@ -117,15 +117,41 @@
 
 namespace {
 
+// The contact of bodies 0 and 1, running for body 0 along `normal` (from body 0 to body 1).
+Collision& Running_Along(World& world, const Vector3d& normal) {
+    Collision& c = world.Record(0, 1);
+    c.normal = normal;
+    c.response_a.role = Response::Role::Running;
+    return c;
+}
+
 // A ball of radius 1 just above the floor at `velocity`, its contact with the floor running
 // along `normal` (from the ball to the floor).
 Collision& Landing(World& world, const Vector3d& velocity, const Vector3d& normal) {
     world.Ball_Over_Floor(1.0, {0, 0, 1.0005}, velocity);
     world.sim.Reset();
-    Collision& c = world.Record(0, 1);
-    c.normal = normal;
-    c.response_a.role = Response::Role::Running;
+    return Running_Along(world, normal);
+}
+
+// The running contact of a box (body 0) with the wall at its left (body 1, its face at x = 0),
+// touching at height `z`: from time 0 the box squashes to `squash_scale` in 0.1, and springs back
+// to its own shape in another 0.1.
+Collision& Squashed_On_Wall(World& world, double z, double squash_scale) {
+    Collision& c = Running_Along(world, {-1, 0, 0});
+    c.point_a = c.point_b = {0, 0, z};
+    c.response_a.timetable = {0, 0.1, 0.1, 1, squash_scale, 1};
     return c;
+}
+
+// Body 0 touches each of the bodies `others` at most: it is clear of it once 0.01 further away.
+void Expect_Touches_At_Most(World& world, const std::vector<int>& others) {
+    SimBody& body = *world.bodies[0];
+    for (int other : others) {
+        Collision& r = world.Record(0, other);
+        body.new_state.position -= 0.01 * r.normal;
+        EXPECT_FALSE(Query_Pair(r)) << world.bodies[other]->name;
+        body.new_state.position += 0.01 * r.normal;
+    }
 }
 
 }  // namespace
@@ -301,11 +327,8 @@
         box.state.scale = Vector3d(0.2, std::sqrt(5.0), std::sqrt(5.0));
         box.state.orientation = Quaternion::From_Axis_Angle(60, {0, 1, 0});
         box.state.time = 0.1;
-        Collision& c = world.Record(0, 1);
-        c.normal = Vector3d(-1, 0, 0), c.point_a = c.point_b = {0, 0, 0.6};
-        Response& r = c.response_a;
-        r.role = Response::Role::Running, r.spin_angle = 1, r.spin_axis = {0, 1, 0};
-        r.timetable = {0, 0.1, 0.1, 1, 0.2, 1};
+        Collision& c = Squashed_On_Wall(world, 0.6, 0.2);
+        c.response_a.spin_angle = 1, c.response_a.spin_axis = {0, 1, 0};
         box.within_reach = {&world.Record(0, 2)};
         Update_Contact(c, 0.19, {});
         EXPECT_NEAR(box.new_state.scale.x, 0.875, 1e-3);
@@ -341,10 +364,7 @@
                   {0, row.side_wall ? 1.5 : 9, 0}, {}, {5, 1, 5});
         world.sim.Reset();
         box.state.orientation = Quaternion::From_Axis_Angle(row.turn, {1, 0, 0});
-        Collision& c = world.Record(0, 1);
-        c.normal = Vector3d(-1, 0, 0), c.point_a = c.point_b = {0, 0, 0.5};
-        c.response_a.role = Response::Role::Running;
-        c.response_a.timetable = {0, 0.1, 0.1, 1, 0.1, 1};
+        Collision& c = Squashed_On_Wall(world, 0.5, 0.1);
         // Each as the box's last separation from it says, from the box towards it.
         world.Record(0, 2).normal = Vector3d(0, 0, -1);
         world.Record(0, 3).normal = Vector3d(0, 0, 1);
@@ -357,12 +377,7 @@
             continue;
         }
         EXPECT_GT(box.new_state.position.z, 0.0);
-        for (int other : {2, 3, 4}) {  // touching at most: clear once 0.01 further away
-            Collision& r = world.Record(0, other);
-            box.new_state.position -= 0.01 * r.normal;
-            EXPECT_FALSE(Query_Pair(r)) << world.bodies[other]->name;
-            box.new_state.position += 0.01 * r.normal;
-        }
+        Expect_Touches_At_Most(world, {2, 3, 4});
     }
 }
 
@@ -379,10 +394,7 @@
         world.Add(true, "Front", sides, {0, -1.8, 0}, {}, {5, 1, 5});
         world.Add(true, "Back", sides, {0, 1.8, 0}, {}, {5, 1, 5});
         world.sim.Reset();
-        Collision& c = world.Record(0, 1);
-        c.normal = Vector3d(-1, 0, 0), c.point_a = c.point_b = {0, 0, 0};
-        c.response_a.role = Response::Role::Running;
-        c.response_a.timetable = {0, 0.1, 0.1, 1, 0.1, 1};
+        Collision& c = Squashed_On_Wall(world, 0, 0.1);
         const Vector3d towards[] = {{1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
         for (int other : {2, 3, 4}) {
             world.Record(0, other).normal = towards[other - 2];
@@ -393,12 +405,7 @@
         const double k = (box.new_state.scale.x - 0.1) / 0.9;
         EXPECT_TRUE(k > 0.226 && k < (sides == SimMode::Fixed ? 0.232 : 0.2501)) << k;
         EXPECT_NEAR(box.new_state.position.x, 0.3 * box.new_state.scale.x, 0.003);
-        for (int other : {1, 2, 3, 4}) {  // touching at most: clear once 0.01 further away
-            Collision& r = world.Record(0, other);
-            box.new_state.position -= 0.01 * r.normal;
-            EXPECT_FALSE(Query_Pair(r)) << world.bodies[other]->name;
-            box.new_state.position += 0.01 * r.normal;
-        }
+        Expect_Touches_At_Most(world, {1, 2, 3, 4});
     }
 }
 
